When the filter panel of an archive page is set to auto-hide, only the mouse can bring it out, through the button on the side bar, and only the mouse leaving it puts it away. Someone filling in filters from the keyboard has to reach for the mouse both times. Please make F6 show the panel and put the focus in its filter controls, also when the panel is fixed or floating. Escape should put away an auto-hidden docked panel and return the focus to the data pages. The side bar button's tooltip should mention the key.

The button on the side bar is the `reveal` action, and it calls `show` on `filterDock_` from two signals, `hovered` and `triggered`. Neither has a key behind it. The way back is just as mouse-bound: `eventFilter` hides the dock when `autoHide_` is set, the dock is not floating and a `Leave` event arrives. The main form switches auto-hide for every archive page at once, so a keyboard user who turns it on meets this on each of them.

For the way in I use a `QShortcut` on the page, with F6 as the key. Giving the `reveal` action itself a shortcut looks shorter, but that action lives on `sideBar_`, which starts hidden, and an action's shortcut does not fire while the widget holding it is hidden. A shortcut owned by the page works whether the panel is auto-hidden or fixed. The default window context means that the focus may be anywhere in the window as long as the page is visible. The archive pages are probably tabs of the main window, so only the current one should answer. Whether another part of the program already uses F6 still has to be checked, because two matching shortcuts would make the key ambiguous.

Showing the dock is only half of the need, because the keyboard is useless until something inside the panel has the focus. `PanelFocusTarget` first looks at the panel's `focusWidget()`, the child that last had the focus, so a user who goes to the list and comes back continues in the same control. It skips that child if it is now disabled or hidden within the panel. Without a usable one, a `FilterPanelBase` gives its `filterTabs()`. Starting at the first widget of the panel would probably land on the buttons for resetting and applying the filter, which stand above the tabs.

The dock can also hold a panel that is not a `FilterPanelBase`, such as the entry form of the assistant. For that case I walk the focus chain and take the first visible, enabled child that accepts Tab focus, and fall back to the panel itself. If the dock has no widget at all, F6 shows the dock and leaves the focus alone. A floating dock is a window of its own, so it has to be activated as well, or the focus would be set in a window that receives no keys.

For the way out, Escape fits into the existing event filter. A key press that a control does not use travels up through its parents and reaches `filterDock_`, where the filter sees it. A second shortcut on Escape would take the key before the controls do, and an open editor or list may need it. The conditions match those of the `Leave` branch: `autoHide_` is set and the dock is not floating. With a fixed panel, Escape passes on as it does now.

Before hiding the dock I give the focus to `pages_`. If the dock were hidden with the focus still inside it, Qt would pick the next widget in the chain, which could be anything.

Take an auto-hidden panel titled "Filtro Prodotti" with the focus in the data pages. Today this class does nothing on F6, and the button's tooltip is the default one, "Filtro Prodotti". With the change, the tooltip reads "Filtro Prodotti (F6)", and F6 shows the panel with the focus on its filter tabs. Escape then hides it, whereas today the same key press goes through the filter with no effect. The `hovered` and `triggered` connections and the `Leave` branch stay, so the mouse works as before, including that leaving the panel hides it even if it was opened by key.

A test should show a page with auto-hide on, send F6 and check that the dock is visible and the focus lies inside it, then send Escape to the focused control and check that the dock is hidden. A second case should send Escape with a fixed panel and expect it to stay visible. A third should focus a particular field, leave with Escape, press F6 and find that field focused again.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -19,6 +22,23 @@
 // The width the filter panel opens with: its controls fit, and at 1200
 // pixels the data pages beside it show a sheet whole.
 constexpr int kFilterPanelWidth = 330;
+// Shows the filter panel and moves the focus into it.
+constexpr Qt::Key kFilterPanelKey = Qt::Key_F6;
+
+// Where the focus goes in a panel reached by the keyboard: the control that
+// had it last, else the filter tabs, else (a panel that is no filter panel)
+// the first control that takes the Tab key.
+QWidget *PanelFocusTarget(QWidget *panel) {
+  QWidget *last = panel->focusWidget();
+  if (last && last->isVisibleTo(panel) && last->isEnabled()) return last;
+  if (auto *filter = qobject_cast<FilterPanelBase *>(panel)) return filter->filterTabs();
+  for (QWidget *w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+    if (panel->isAncestorOf(w) && w->isVisibleTo(panel) && w->isEnabled() &&
+        (w->focusPolicy() & Qt::TabFocus))
+      return w;
+  }
+  return panel;
+}
 
 }  // namespace
 
@@ -48,6 +68,17 @@
   QAction *reveal = sideBar_->addAction(desc.dockTitle);
   connect(reveal, &QAction::hovered, filterDock_, &QWidget::show);
   connect(reveal, &QAction::triggered, filterDock_, &QWidget::show);
+  // The key belongs to the page, not to the button: it also works while the
+  // side bar is hidden (a fixed panel).
+  const QKeySequence revealKey(kFilterPanelKey);
+  reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+      desc.dockTitle, revealKey.toString(QKeySequence::NativeText)));
+  connect(new QShortcut(revealKey, this), &QShortcut::activated, this, [this] {
+    filterDock_->show();
+    if (filterDock_->isFloating()) filterDock_->activateWindow();
+    if (QWidget *panel = filterDock_->widget())
+      PanelFocusTarget(panel)->setFocus(Qt::ShortcutFocusReason);
+  });
   addToolBar(Qt::LeftToolBarArea, sideBar_);
   sideBar_->hide();
 
@@ -115,6 +146,16 @@
     if (qobject_cast<FilterPanelBase *>(filterDock_->widget()))
       resizeDocks({filterDock_}, {kFilterPanelWidth}, Qt::Horizontal);
   }
+  // Escape, when no control of the panel uses it, puts an auto-hidden panel
+  // away and returns to the data pages.
+  if (watched == filterDock_ && autoHide_ && event->type() == QEvent::KeyPress &&
+      !filterDock_->isFloating() &&
+      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    pages_->setFocus(Qt::OtherFocusReason);
+    filterDock_->hide();
+    event->accept();
+    return true;
+  }
   // An auto-hidden panel goes away again when the mouse leaves it.
   if (watched == filterDock_ && autoHide_ && event->type() == QEvent::Leave &&
       !filterDock_->isFloating())
